The sender tests look at the code, hop count and payload of a message, but not at the rest of its header. A wrong protocol version, origin pair or message count would pass. While only the upstream connection is open, they only count the messages. For the push on accept, they never check that the upstream server gets the same messages as the peers.

Please cover these header fields for single senders, the longest label and the push. Also check what arrives upstream, and that a sender raises the counter by one when it sends and leaves it alone otherwise.

EachSendersMessage sends each case to a connected peer and then reads bytes 1 and 2 of the result, the code and the hop count, plus the payload. The header in remote.h has more than that: the protocol version in byte 0, an unused byte that is always 0, the origin address and port, the payload length and the count. Apart from the length, nothing in these tests looks at those other fields. A builder that wrote its origin port in host order would pass every check here.

The second half of that test is weaker still. With only the upstream connection open, it expects one message or none, according to upstreamAlone, and never opens the message. A sender that put the wrong code or an empty payload on the upstream connection would still satisfy the size check. The same case table already holds the expected code and payload, so checking them there costs very little.

The length field needs no check of its own. SplitMessages cuts the stream into whole messages, which it can probably only do by that field, so comparing a message's length with its own size would prove nothing. The payload comparisons already fail when the length is wrong. I therefore leave it out of the new check and say so in its comment, so that nobody takes the omission for an oversight.

For the origin I do not want to hard-code what the pair should be. Remote_Origin is declared as giving the pair this instance writes into its headers, in host order, so the test asks it and compares the answer with the big-endian bytes on the wire. This works with a listening server and with an upstream connection alone, without the test knowing which address and port apply. What it pins down is that the header carries that pair in network order, not how the pair is chosen.

The count comes from Remote_Counter: each header takes its value and increments it. Reading the counter just before the send therefore gives the exact count the message must carry. If the counter stands at 41, the present lines accept any four bytes at offset 12. The new ones want 00 00 00 29 there and Remote_Counter at 42 afterwards. Likewise an origin port of 5000 must arrive as 13 88; the swapped bytes 88 13 read as 34835 and fail, where today they pass.

The case that does not send while the upstream connection is alone also gains something. It must now leave Remote_Counter where it was, which shows that no message was built, not merely that none arrived. I keep the size check as an EXPECT and skip to the next case when there is not exactly one message. One bad sender then does not hide the cases after it, and got[0] is never read from an empty vector.

The push needs a little more, because many messages arrive at once. The present lines compare the list of codes for the peer and for upstream, which proves order and reach but not that both got the same messages. The builders make one message and send it on every open connection, so what upstream receives should equal the peer's push without its first message, the URL. Comparing whole messages covers payloads and headers together, and it is simpler than repeating each value check for the second connection.

Within one push the messages are made one after the other, so their counts should be consecutive. I take the first count from the first message instead of sampling Remote_Counter before AddPeer, because AddPeer also opens the server and serves input, and the test should not depend on that building nothing. With three tools the peer gets 32 messages. If the first carries 100, the rest run to 131, and the 31 messages upstream carry 101 to 131. The present lines would accept the same count on all of them.

After the second accept there are two peers and the upstream connection. I store the three streams in variables so that the existing code comparisons stay and the contents can be compared as well. For this push I check the headers on the upstream stream and compare both peers with it without their URL message. Whether the URL message is made once for both peers or separately for each is a detail I have no reason to fix, so its count stays open there. Its code is still checked at both peers.

LabelTextLimit gets the same header check on the longest label, since that message fills REMOTE_MAX_MSG exactly and the counter value is already saved in before. The header check and the push comparison sit in small helpers next to Payload, because the same fields are wanted in three tests. No existing expectation is dropped: the hop count comparison moves into the shared check, and the program itself needs no change.

@@ -28,6 +28,40 @@
 };
 
 Bytes Payload(const Bytes& m) { return Bytes(m.begin() + 16, m.end()); }
+
+// The big-endian number in the given count of bytes of m, from byte `at` on.
+uint32_t BigEndian(const Bytes& m, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t k = at; k < at + bytes; k++) v = (v << 8) | m[k];
+  return v;
+}
+
+// Checks the header of a message the instance made, but for its code and its length (by
+// which SplitMessages has cut the message out).
+void ExpectHeader(WNDPROP* wp, const Bytes& m, uint32_t count) {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  Remote_Origin(wp, &addr, &port);
+  EXPECT_EQ(m[0], REMOTE_PROTO);
+  EXPECT_EQ(m[2], REMOTE_HOPCOUNT);
+  EXPECT_EQ(m[3], 0);
+  EXPECT_EQ(BigEndian(m, 4, 4), addr);
+  EXPECT_EQ(BigEndian(m, 8, 2), port);
+  EXPECT_EQ(BigEndian(m, 12, 4), count);
+}
+
+// The headers of one push: its messages are made one after the other, so their counts are
+// consecutive.
+void ExpectPushHeaders(WNDPROP* wp, const std::vector<Bytes>& push) {
+  uint32_t count = push.empty() ? 0 : BigEndian(push[0], 12, 4);
+  for (const Bytes& m : push) ExpectHeader(wp, m, count++);
+}
+
+// A peer's push without its first message, the document URL: what the upstream server gets.
+std::vector<Bytes> WithoutUrl(std::vector<Bytes> push) {
+  if (!push.empty()) push.erase(push.begin());
+  return push;
+}
 
 // Each sender makes its one message, with its code and payload, for a connected peer; while
 // only the upstream connection is open every sender but FrameNumberRemote sends.
@@ -37,11 +71,13 @@
   int peer = AddPeer(This);
   for (auto& c : SenderCases()) {
     SCOPED_TRACE(c.name);
+    uint32_t before = Remote_Counter;
     c.send(Wp(This));
+    EXPECT_EQ(Remote_Counter, before + 1);
     std::vector<Bytes> got = SplitMessages(ReadUntilQuiet(peer, 30));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][1], c.code);
-    EXPECT_EQ(got[0][2], REMOTE_HOPCOUNT);
+    ExpectHeader(Wp(This), got[0], before);
     EXPECT_EQ(Payload(got[0]), c.payload);
   }
   Remote_ShutdownServer(Wp(This));
@@ -51,9 +87,15 @@
   int up = AddUpstream(This, &server);
   for (auto& c : SenderCases()) {
     SCOPED_TRACE(std::string(c.name) + " upstream alone");
+    uint32_t before = Remote_Counter;
     c.send(Wp(This));
+    EXPECT_EQ(Remote_Counter, before + (c.upstreamAlone ? 1u : 0u));
     std::vector<Bytes> got = SplitMessages(ReadUntilQuiet(up, 30));
     EXPECT_EQ(got.size(), c.upstreamAlone ? 1u : 0u);
+    if (got.size() != 1) continue;
+    EXPECT_EQ(got[0][1], c.code);
+    ExpectHeader(Wp(This), got[0], before);
+    EXPECT_EQ(Payload(got[0]), c.payload);
   }
   close(up);
   close(server);
@@ -83,6 +125,7 @@
     if (length == longest) {
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].size(), size_t(REMOTE_MAX_MSG));
+      ExpectHeader(Wp(This), got[0], before);
       EXPECT_EQ(Payload(got[0]), Text(numbers + text));
     } else {
       EXPECT_TRUE(got.empty());
@@ -195,6 +238,8 @@
     std::vector<Bytes> atUp = SplitMessages(ReadUntilQuiet(up, 50));
     EXPECT_EQ(Codes(atFirst), PushCodes(c.tools, true));
     EXPECT_EQ(Codes(atUp), PushCodes(c.tools, false));
+    ExpectPushHeaders(Wp(This), atFirst);
+    EXPECT_EQ(atUp, WithoutUrl(atFirst)) << "the same messages, not only the same codes";
     if (c.tools == 3) {
       EXPECT_EQ(atFirst.size(), 32u);
     }
@@ -215,9 +260,15 @@
     }
 
     int second = AddPeer(This, true);
-    EXPECT_EQ(Codes(SplitMessages(ReadUntilQuiet(second, 50))), PushCodes(c.tools, true));
-    EXPECT_EQ(Codes(SplitMessages(ReadUntilQuiet(first, 50))), PushCodes(c.tools, true));
-    EXPECT_EQ(Codes(SplitMessages(ReadUntilQuiet(up, 50))), PushCodes(c.tools, false));
+    std::vector<Bytes> atSecond = SplitMessages(ReadUntilQuiet(second, 50));
+    std::vector<Bytes> firstAgain = SplitMessages(ReadUntilQuiet(first, 50));
+    std::vector<Bytes> upAgain = SplitMessages(ReadUntilQuiet(up, 50));
+    EXPECT_EQ(Codes(atSecond), PushCodes(c.tools, true));
+    EXPECT_EQ(Codes(firstAgain), PushCodes(c.tools, true));
+    EXPECT_EQ(Codes(upAgain), PushCodes(c.tools, false));
+    ExpectPushHeaders(Wp(This), upAgain);
+    EXPECT_EQ(WithoutUrl(atSecond), upAgain);
+    EXPECT_EQ(WithoutUrl(firstAgain), upAgain);
     for (int fd : {up, server, first, second}) close(fd);
     DestroyInstances();
   }
